A push message whose alert is an object with a title and a body cannot be sent to Android devices today, because only a plain text alert is accepted. Android notifications should show that title and body, while plain text alerts keep working as they do.

`fanOutToAndroid` reads the alert with `data->value("alert", std::string())`. That call returns the default only when the key is absent. When the key holds an object, the JSON library tries to convert it to a string and throws a type error. The exception is raised before the `AndroidInstallation` query starts, so no Android device is reached, and it probably also leaves `sendPush` before the backend gets its own request. Even without the exception a title would have nowhere to go, since the notification carries a single text under `contents`.

I want to tell the two forms apart where the alert is read. An object supplies `title` and `body`, and anything else still goes through the existing `value` call. Turning the object into JSON text would avoid the exception, but users would then see braces and quotes. Joining title and body into one string would lose the distinction the sender made. The title therefore travels separately as `headings`, in the same per-language shape as `contents`. I expect the push service to accept that field, but this still has to be checked against its documentation.

With `{"alert": "Hello"}`, `contents` is `{"en": "Hello"}` both now and afterwards, and no `headings` member is sent. The gift service passes a plain alert, so its notifications keep their present form. With `{"alert": {"title": "Gift", "body": "Open it"}}`, the present code throws. The new code sends `contents` as `{"en": "Open it"}` and `headings` as `{"en": "Gift"}`. The title has to be captured by value next to the alert, because the callback runs after the message may be gone.

An object without a title sends no `headings`, and one without a body sends an empty text, just as a missing alert does now. A title or body that is present but not a string still throws, as a numeric alert does today; I leave that strictness alone. A test should pin down the notification body for a plain alert, for an object with both members and for an object with only a body, checking in the first and last cases that `headings` is absent.

@@ -448,12 +448,21 @@
   // queryText().
   const nlohmann::json where = {{"userID", message["where"].value("userID", nlohmann::json())},
                                 {"isEnabled", true}};
+  // The alert is plain text or an object: {"title": "Gift", "body": "Open it"} gives the heading
+  // "Gift" above the text "Open it".
+  std::string title;
   std::string alert;
-  if (const auto data = message.find("data"); data != message.end() && data->is_object())
-    alert = data->value("alert", std::string());
+  if (const auto data = message.find("data"); data != message.end() && data->is_object()) {
+    if (const auto a = data->find("alert"); a != data->end() && a->is_object()) {
+      title = a->value("title", std::string());
+      alert = a->value("body", std::string());
+    } else {
+      alert = data->value("alert", std::string());
+    }
+  }
   // The lambda needs no alive flag of its own, because deliver() tests alive_ before it runs a
-  // callback. The alert is captured by value since the message may be gone by then.
-  getObjects("AndroidInstallation", {{"where", where}}, [this, alert](const BackendReply& reply) {
+  // callback. Title and alert are captured by value since the message may be gone by then.
+  getObjects("AndroidInstallation", {{"where", where}}, [this, title, alert](const BackendReply& reply) {
     if (reply.failed() || !reply.results) return;
     // Installations without a text playerID are skipped, and with none left no push is made.
     nlohmann::json playerIds = nlohmann::json::array();
@@ -464,20 +473,22 @@
     }
     // The address is empty both when none was set and when init() refused it.
     if (playerIds.empty() || settings_.pushServiceUrl.empty()) return;
-    const nlohmann::json body = {{"app_id", settings_.pushServiceAppId},
+    nlohmann::json pushFields = {{"app_id", settings_.pushServiceAppId},
                                  {"isAndroid", true},
                                  {"isIos", false},
                                  {"contents", {{"en", alert}}},
                                  {"include_player_ids", playerIds},
                                  {"filename", "icon.png"},
                                  {"included_segments", {"ALL"}}};
+    // Left out without a title, so a plain text alert is sent without a heading.
+    if (!title.empty()) pushFields["headings"] = {{"en", title}};
     // Outside the request list: its reply is not used.
     net_.request({.method = "POST",
                   .url = settings_.pushServiceUrl,
                   .headers = {{"Authorization", "Basic " + settings_.pushServiceCredential},
                               {"Content-Type", "application/json"},
                               {"Accept-Language", "en-US"}},
-                  .body = toText(body),
+                  .body = toText(pushFields),
                   .timeoutMs = settings_.timeoutMs,
                   .connectTimeoutMs = std::min(settings_.timeoutMs, 10000),
                   .followRedirects = false},
